In the position tips, the steps that put a tip together are spelled out again for each text. For a held position, the effect text and the next-step text each run their own colour query, with a throwaway string and a shared colour that has to be set back to white by hand. For an empty position, the first text and the further texts are queried and added by two copies of the same code, and the tip box is described twice. Please remove this repetition. Texts, colours, spacers, widths and placement must stay exactly as they are.

ShowPositionTip builds one of two tips, and both of its branches repeat themselves. For a held position, it asks the appointment data for the effect text and the next-step text, and for each of them it also calls QueryPositionTip just to learn the colour. That query always hands out a text as well, so the branch carries a string called unused, plus a dwColour that both blocks share.

The shared dwColour is the fragile part. It starts as kPosTipWhite, the EFFECT query may overwrite it, and the next-step block has to assign white again before the NEXT query. If somebody adds a third block and forgets that assignment, the block silently inherits the previous colour whenever its own query sets none. The present code is correct, but only because of one easily missed line that needs a comment to justify it.

The fix is a small function, PosTipColour, which takes the position and the slot, starts from white, runs the query and returns the colour. The throwaway string and the starting value become local to it, so nothing can carry over from one call to the next. Each text block then reduces to fetching its text and adding it in the returned colour. I keep the query inside the condition on the text, so a position without an effect text still causes no colour query.

Take a holder with a dwScore of 1250, so nStars is 12, and suppose both texts exist, the EFFECT slot has the colour 0x00ff00 and the NEXT slot has no entry. Today the effect text is added in 0x00ff00, dwColour goes back to 0xffffff, the NEXT query finds nothing, and the next-step text is added in white after a spacer. With PosTipColour, the first call returns 0x00ff00 and the second starts from 0xffffff and returns it unchanged, so the same texts appear in the same colours with the same spacer between them. The spacer is now added before the NEXT query instead of after it, which makes no difference because the query does not touch the tip.

The empty position has a different kind of repetition. The OPEN or LOCKED text is queried and added by one statement, and then a loop over MORE1 and MORE2 does the same query and the same AddTextWrap again, with a spacer in front. One loop over three slots covers this: the first slot is chosen by info.bReachable, and the spacer is added for any slot other than that first one.

The spacer condition needs care. It would be tempting to add a spacer only when some text has already been added, but that would change the tip. With bReachable false, no LOCKED text, no MORE1 text and a MORE2 text present, the present code adds a spacer and then the MORE2 text. Comparing nSlot with nFirst gives exactly that: the first two slots are skipped, and MORE2 brings its own spacer. When LOCKED and MORE1 both have texts, the result is the LOCKED text, a spacer and the MORE1 text, as it is now.

I do not use PosTipColour in this branch, because here the query's text is wanted too, and a second query for the colour would be wasteful. I also leave text and dwColour declared outside the loop. They already pass from one query to the next today, and moving them inside could alter the colour if a query ever returned a text without setting one. The declared contract of QueryPositionTip makes that unlikely, but a cleanup has no reason to depend on it. nFirst is declared with auto so that it has the same type as the AppointTipSlot constants it shares a braced list with.

The third repetition is the box. ShowPositionTip and ShowEffectTip both call AddBox with 0x80000000, kPositionTipWidth, 0 and 1, and differ only in how they hold the coordinates. AddPosTipBox takes x and y and holds the other arguments, so the two tips cannot drift apart in background or width. I considered a similar wrapper for AddTextWrap, but it would only rename a single call whose last two arguments equal the declared defaults, so it would hide nothing worth hiding.

The two new functions go into the anonymous namespace beside AddTipLine and ShowOnScreen, so they stay private to this source file. ShowPositionTip and ShowEffectTip are overrides that the windows reach through the main dialog's interface. Their signatures do not change, and a caller sees the same tips as before.

A test should pin down the cases where the branches differ: a holder whose NEXT slot has no colour while EFFECT has one, where the next-step text must be white, and an empty position that has only a MORE2 text, where the spacer must remain. The reachable and unreachable choices of the first text deserve one case each. The CTipWnd is local to each function, so such a test probably has to observe what is drawn and cannot inspect the boxes directly.

@@ -109,6 +109,20 @@
         tip.AddText(text.c_str(), dwColour, 0, 14);
 }
 
+// The one box of a position's tip; ShowOnScreen settles its final place.
+void AddPosTipBox(CTipWnd& tip, int x, int y) {
+    tip.AddBox(x, y, 0x80000000, kPositionTipWidth, 0, 1);
+}
+
+// The colour of a slot of the position's tip, white when the query sets none. The text the query
+// hands out is dropped: this is for the texts whose wording comes from the hero's appointment data.
+std::uint32_t PosTipColour(int nPosition, std::uint32_t nSlot) {
+    std::string unused;
+    std::uint32_t dwColour = kPosTipWhite;
+    CPhantlingAppoint::QueryPositionTip(nPosition, nSlot, unused, dwColour);
+    return dwColour;
+}
+
 // Shows the tip with its box moved left and up as far as the screen needs.
 void ShowOnScreen(CTipWnd& tip, POINT pt) {
     int w = 0, h = 0;
@@ -129,7 +143,7 @@
 // place ShowOnScreen settles once the contents give it a size.
 void COrlentDlg::ShowPositionTip(POINT pt, int nPosition, const SPositionInfo& info) {
     CTipWnd tip;
-    tip.AddBox(pt.x, pt.y, 0x80000000, kPositionTipWidth, 0, 1);
+    AddPosTipBox(tip, pt.x, pt.y);
     const SAppointRecord& r = info.holder;
     const CPhantlingAppoint& appoint = g_objHero.GetPhantlingAppoint();
     // A zero id means that nobody holds the position, and the rest of the record is then not read.
@@ -163,43 +177,28 @@
         if (r.usPosition == 0)
             AddTipLine(tip, TipLine(TEXT_TIP_NOT_APPOINTED), kPosTipRed);
         const std::uint32_t nStars = r.dwScore / 100;
-        // The queries in this branch are made for their colour alone, since the wording comes from
-        // the hero's appointment data. The text they hand out lands in this string and is dropped;
-        // white stands when a query sets no colour.
-        std::string unused;
-        std::uint32_t dwColour = kPosTipWhite;
         char szText[kTipTextRoom];
-        if (appoint.GetPositionTipText(r.usPosition, r.idType, nStars, szText, sizeof szText) !=
-            0) {
-            CPhantlingAppoint::QueryPositionTip(r.usPosition, AppointTipSlot::EFFECT, unused,
-                                                dwColour);
-            tip.AddTextWrap(szText, dwColour, 0, 14);
-        }
-        // The next step has a block of its own, with a spacer added only when there is a text. The
-        // colour goes back to white first, so that the effect's colour does not carry over.
+        if (appoint.GetPositionTipText(r.usPosition, r.idType, nStars, szText, sizeof szText) != 0)
+            tip.AddTextWrap(szText, PosTipColour(r.usPosition, AppointTipSlot::EFFECT), 0, 14);
+        // The next step has a block of its own, with a spacer added only when there is a text.
         if (appoint.GetNextStepText(r.usPosition, r.idType, nStars, szText, sizeof szText) != 0) {
-            dwColour = kPosTipWhite;
-            CPhantlingAppoint::QueryPositionTip(r.usPosition, AppointTipSlot::NEXT, unused,
-                                                dwColour);
             tip.AddSpace(1);
-            tip.AddTextWrap(szText, dwColour, 0, 14);
+            tip.AddTextWrap(szText, PosTipColour(r.usPosition, AppointTipSlot::NEXT), 0, 14);
         }
     } else {
         std::string text;
         std::uint32_t dwColour = kPosTipWhite;
         // An empty position explains itself by whether it can be reached: the OPEN text if so, the
-        // LOCKED text if not.
-        if (CPhantlingAppoint::QueryPositionTip(
-                nPosition, info.bReachable ? AppointTipSlot::OPEN : AppointTipSlot::LOCKED, text,
-                dwColour))
+        // LOCKED text if not. The two MORE texts do not depend on reachability. Each of them
+        // brings its own spacer, so a missing one leaves no empty row.
+        const auto nFirst = info.bReachable ? AppointTipSlot::OPEN : AppointTipSlot::LOCKED;
+        for (std::uint32_t nSlot : {nFirst, AppointTipSlot::MORE1, AppointTipSlot::MORE2}) {
+            if (!CPhantlingAppoint::QueryPositionTip(nPosition, nSlot, text, dwColour))
+                continue;
+            if (nSlot != nFirst)
+                tip.AddSpace(1);
             tip.AddTextWrap(text.c_str(), dwColour, 0, 14);
-        // These two texts do not depend on reachability. Each brings its own spacer, so a missing
-        // one leaves no empty row.
-        for (std::uint32_t nSlot : {AppointTipSlot::MORE1, AppointTipSlot::MORE2})
-            if (CPhantlingAppoint::QueryPositionTip(nPosition, nSlot, text, dwColour)) {
-                tip.AddSpace(1);
-                tip.AddTextWrap(text.c_str(), dwColour, 0, 14);
-            }
+        }
     }
     ShowOnScreen(tip, pt);
 }
@@ -213,7 +212,7 @@
                                                              szText, sizeof szText) == 0)
         return;
     CTipWnd tip;
-    tip.AddBox(x, y, 0x80000000, kPositionTipWidth, 0, 1);
+    AddPosTipBox(tip, x, y);
     tip.AddTextWrap(szText, kPosTipWhite, 0, 14);
     ShowOnScreen(tip, POINT{x, y});
 }
